A condition wait's poll function, or a destructor that runs while the scheduler is being destroyed, may start or stop routines. Today that can compact the runner list while the scheduler is still walking it. Other routines can then miss their step for the frame, and a routine stopped by its own poll can be resumed after its frame is gone. Starting and stopping from these places should be safe, and a routine stopped by its own poll must not run again even if the poll returns true. It is fine for frames stopped from a poll to be released only when the pass ends.

Compact is the one place that moves runners within the list and destroys the frames of stopped routines while the scheduler is in use. Its guard refuses to work when resumeDepth is above zero or when isCompacting is set. RunStep raises resumeDepth around runner.leaf.resume(), so code inside a routine can stop anything, itself included, and the frames survive until later. That protection is only as good as the places that raise the counter, and two places that call out to foreign code do not raise it.

The first is the condition wait in Resume. The switch calls w.poll(w.context, w.data) before the pair of lines that raise resumeDepth, and that pair covers only RunStep. A poll is an arbitrary function pointer, so it may stop or start routines. The stop calls probably finish with a Compact of their own, and a start takes a first step through RunStep, which ends with Compact according to the comment in the loop. With the depth at zero, such a Compact goes ahead in the middle of the pass.

Take three runners A, B and C in that order, where B waits on a condition whose poll stops A and returns false, and C is due this frame. At present the poll for B, in slot 1, triggers a Compact, and the list becomes B, C. The loop probably goes by index, as the existing comment about shifting the list suggests, so it moves on to slot 2, finds nothing there, and C gets no step in this frame. If the depth is held during the poll, A is only marked, C is still in slot 2 and is stepped, and the Compact after the loop collects A.

The worse case is a poll that stops its own routine and returns true. At present Compact destroys the frame while the poll is still running, isDue becomes true, and RunStep resumes a leaf handle whose frame no longer exists. Holding the depth keeps the frame alive, but that alone would still give the stopped routine one more step. The isStopRequested test at the top of the loop body ran before the poll, so the flag has to be read again afterwards. Combining it with the poll result as `w.poll(w.context, w.data) && !r->isStopRequested` does this in the right order, because the left operand is evaluated first.

The second place is the scheduler's destructor. It calls runners.clear(), which destroys frames as a side effect of destroying the runners. The comment in Compact already allows for a frame's destructors making a stop. If one does so here, it walks and may compact a vector that is in the middle of clear(), and that is undefined behaviour. With two runners whose first frame stops the second, Compact could move elements that clear() is still destroying. I want the destructor to empty each root while the vector is still whole, and to clear the vector only afterwards.

In that teardown loop I read runners.size() on every iteration, so a routine started by a frame's destructor is appended and its frame is destroyed in turn. The assignment goes through the runner, which lives on the heap, so a reallocation of the vector does not disturb it. The depth is held for the whole destructor body, so a stop made there only marks its target, and the loop destroys that target's frame anyway.

For holding the depth I prefer a small scope guard to more pairs of increment and decrement. A poll can throw, and the exception would leave Resume. With a bare increment before the poll, the counter would then stay above zero and Compact would refuse to work from then on. The guard gives the depth back on every way out, including the continue for a wait that is not due. RunStep should use the same guard, in an inner scope that closes right after the resume, so that its later Compact sees the depth it sees today.

I also consider making the poll run with isCompacting set, but that flag means that frames are being destroyed, and Start probably reads it to decide whether a spare runner may be taken. Declaring the guard inside the loop body is enough. The pass calls Compact itself only after the loop, and by then the last guard is gone. The explicit increment and decrement around RunStep then become redundant.

The visible difference is timing. A frame stopped from a poll is now destroyed after the pass, as already happens for a stop made inside a routine that the pass resumes. The polls I know of, such as the one behind AsyncOperation::Wait and the one in ReviewOperation that reads isDone, should see no difference as long as they only report completion.

Tests should pin down four cases: a poll that stops an earlier routine while a later one still gets its step in the same pass; a poll that stops its own routine and returns true, after which the code behind the wait does not run; a poll that throws, after which stopped frames are still released; and a scheduler destroyed while a local in one routine stops another.

@@ -3,7 +3,7 @@
  * it at once; Resume then steps the runners whose wait is due. A step resumes the runner's leaf,
  * the innermost nested routine, and the awaiters answer by writing the next wait, the new leaf or
  * the finished flag into that runner. A routine that ends or is stopped is only marked; Compact
- * destroys its frame and keeps the runner for reuse once no step is on the stack.
+ * destroys its frame and keeps the runner for reuse once neither a step nor a poll is on the stack.
  */
 #include "engine/core/Routine.h"
 
@@ -39,6 +39,20 @@
 thread_local RoutineRunner* runningRunner = nullptr;
 constexpr double kClockTolerance = 1e-9;
 
+// Keeps Compact off while alive, by holding the scheduler's resumeDepth above zero. Needed around
+// calls into code that may start or stop routines. The depth is given back on every way out, so a
+// poll that throws does not switch compaction off for good.
+class CompactionHold {
+ public:
+  explicit CompactionHold(int& resumeDepth) : depth(resumeDepth) { ++depth; }
+  ~CompactionHold() { --depth; }
+  CompactionHold(const CompactionHold&) = delete;
+  CompactionHold& operator=(const CompactionHold&) = delete;
+
+ private:
+  int& depth;
+};
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -152,7 +166,10 @@
 
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() {
-  // Frames are destroyed with their runners; nothing runs any more.
+  // Frames go first, while the list is still whole: their destructors may stop other routines, which
+  // walks the list, or start new ones, which are appended and reached by this loop too.
+  CompactionHold hold(resumeDepth);
+  for (size_t i = 0; i < runners.size(); ++i) runners[i]->root = Routine();
   runners.clear();
   spare.clear();
 }
@@ -193,9 +210,11 @@
   runningRunner = &runner;
   runner.isRunning = true;
   runner.wait = {};
-  ++resumeDepth;
-  runner.leaf.resume();
-  --resumeDepth;
+  {
+    // Ends before the Compact below, which may then collect this very runner.
+    CompactionHold hold(resumeDepth);
+    runner.leaf.resume();
+  }
   runner.isRunning = false;
   runningRunner = previous;
   // Compact looks only at isStopRequested, so a finished runner gets it too. The stop methods
@@ -248,7 +267,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Never while a routine is executing: its frame must not be destroyed under it.
+  // Never while a routine is executing or being polled: its frame must not be destroyed under it,
+  // and the pass in Resume must not lose its place in the list. The scheduler's destructor holds
+  // this off as well while it walks the list.
   if (!isDirty || resumeDepth > 0 || isCompacting) return;
   isCompacting = true;
   // Cleared before any frame is destroyed, so that a stop made by a frame's destructors sets it
@@ -278,20 +299,24 @@
     const RoutineWait& w = r->wait;
     if (w.sinceFrame >= frame) continue;  // set during this frame
     bool isDue = false;
+    // Held for the poll as well as for the step: both may start or stop routines, and the Compact
+    // that follows would shift the list under this loop or destroy the frame about to be resumed.
+    // What they stop is collected after the loop.
+    CompactionHold hold(resumeDepth);
     switch (w.kind) {
       case RoutineWait::Kind::None:
       case RoutineWait::Kind::NextFrame: isDue = true; break;
       // The tolerance absorbs the rounding of clocks summed in fixed steps of 1/60 s.
       case RoutineWait::Kind::GameTime: isDue = gameTime >= w.until - kClockTolerance; break;
       case RoutineWait::Kind::RealTime: isDue = realTime >= w.until - kClockTolerance; break;
-      case RoutineWait::Kind::Condition: isDue = w.poll(w.context, w.data); break;
+      case RoutineWait::Kind::Condition:
+        // The poll may stop the very routine it answers for; the flag is read after it, so that
+        // such a routine does not run again.
+        isDue = w.poll(w.context, w.data) && !r->isStopRequested;
+        break;
     }
     if (!isDue) continue;
-    // RunStep ends with Compact, which would shift the list under this loop; the extra depth holds
-    // it off until the pass is over.
-    ++resumeDepth;
     RunStep(*r);
-    --resumeDepth;
   }
   Compact();
 }
